The language tests say that a value the user gave goes into the Japanese usage error unchanged, whatever it holds. However, they compare only the first line of standard error, so a value with a line break cannot be checked. Cover values with line breaks, a bare "%s", Japanese text, an option's name, and a -j of 0. Check the whole error output, including the help after the reason.

The comment above ValuesGoIntoTheTranslatedReasonAsGiven promises that a value appears in the Japanese reason as it is, whatever it holds. The loop is weaker than that promise, because it compares only `r.err.substr(0, r.err.find('\n'))` with the expected reason. This works while the reason fits on one line. Once a value contains a line break, the comparison cuts the reason in the middle of the value. The same cut also hides everything after the first line, and `r.out` is not looked at.

Take `--charset` with the value "utf8\nansi". The converter should print a reason that ends in ('utf8, a line break, and then ansi' は指定できません). With the present comparison, the left side stops after ('utf8 while the right side holds the full reason, so a row for this value would fail although the program is right. If I compare all of `r.err` with the prefix, the reason, a line feed and the Japanese help, the same output matches. For the existing `-j` value "1000", the first line is still checked as strictly as today, and the help after it is now checked as well.

I considered searching for the reason anywhere in `r.err`. That would accept line breaks, but it would also accept stray text before or after the reason, which is looser than the present check. Counting the line breaks in each expected reason would work too, but it would still leave the help unchecked. The usage text is documented as following every usage error, so equality with the whole stream is the simplest exact expectation. I take the help from one `--help` run in the same environment instead of copying the Japanese text into the test. An assertion that this run exits with 0 and starts with `kJapaneseHelpStart` ensures that an English or empty help cannot serve as the reference.

The new rows should each cover a different kind of value. A plain "%s" is the very marker that the reason's text uses for its value, so a second round of filling in would lose it. The value `--help` after `--format` must be refused as a format, since an option's value is the next argument whatever it begins with. The option `--bogus=日本語` puts characters outside ASCII into the reason, and `--bogus=\n` ends the quoted value with a line break. For `-j`, the present row only goes above the range with 1000, so 0 covers the number just below the lower bound of 1 that the message names.

These expectations rest on the command line's documented rules: `FillIn` copies values as they are, and arguments are read from left to right. The step that prints the reason probably adds no escaping of its own, and the line break rows pin that down. Each case should also leave standard output empty and exit with 2. Because a reason can now span lines, I name the case through `SCOPED_TRACE`, so that a failure of any of the three checks shows which reason it concerns.

@@ -96,9 +96,13 @@
               std::string::npos);
 }
 
-// A value the user gave goes into the Japanese reason as it is, whatever it holds.
+// A value the user gave goes into the Japanese reason as it is, whatever it holds (line breaks
+// too), and the Japanese help follows the whole reason.
 TEST(Language, ValuesGoIntoTheTranslatedReasonAsGiven) {
     const std::vector<std::string> japanese = {"LC_ALL=C.UTF-8", "LANGUAGE=ja"};
+    const ConverterRun help = RunWith(japanese, {"--help"});
+    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.out.rfind(kJapaneseHelpStart, 0), 0u) << help.out;
     const struct {
         std::vector<std::string> args;
         const char* reason;
@@ -107,11 +111,25 @@
         {{"--bogus=%d", "a.csv"}, "'--bogus=%d' は不明なオプションです"},
         {{"--output", "", "a.csv"}, "--output にはファイル名を指定してください"},
         {{"-j", "1000", "-d", "out", "a.csv"}, "-j には 1 から 999 までの数を指定してください ('1000' は指定できません)"},
+        // Just below the numbers -j takes.
+        {{"-j", "0", "-d", "out", "a.csv"}, "-j には 1 から 999 までの数を指定してください ('0' は指定できません)"},
         {{"a.csv", "b.csv"}, "複数の INPUT を変換するには -d DIR を指定してください"},
+        // The mark that the value itself replaces in the reason's text.
+        {{"--format", "%s", "a.csv"}, "--format には csv、tab、quoted、quoted-tab のいずれかを指定してください ('%s' は指定できません)"},
+        // An option's name in the place of a value is a value.
+        {{"--format", "--help", "a.csv"}, "--format には csv、tab、quoted、quoted-tab のいずれかを指定してください ('--help' は指定できません)"},
+        // Characters outside ASCII.
+        {{"--bogus=日本語", "a.csv"}, "'--bogus=日本語' は不明なオプションです"},
+        // Line breaks: the reason takes more than one line.
+        {{"--charset", "utf8\nansi", "a.csv"}, "--charset には ansi、unicode、auto、utf8、detect のいずれかを指定してください ('utf8\nansi' は指定できません)"},
+        {{"--bogus=\n", "a.csv"}, "'--bogus=\n' は不明なオプションです"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         const ConverterRun r = RunWith(japanese, c.args);
-        EXPECT_EQ(r.status, 2) << c.reason;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("korvane-convert: ") + c.reason);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The whole output, not its first line: a value may hold line breaks.
+        EXPECT_EQ(r.err, std::string("korvane-convert: ") + c.reason + "\n" + help.out);
     }
 }
